The round-trip checks in the channel image tests can pass while an export or an import is wrong. An owned byte that the export skips goes unnoticed when both fill patterns hold the same value there. A stray write outside the block is looked for after the first export only. The import runs while the image still holds the exported data, so reading from the wrong place would pass. The music, microphone and effect cases also leave band frequencies and bandwidths at their defaults. Please make these checks catch such faults reliably, without loosening any existing expectation.

CheckRoundTrip is the main check of this fixture. It fills g_CurImage with a pattern from seed 11, exports the object and compares every byte outside the mask with its previous value. Then it lets a fresh object import the exported block, refills the image from seed 12, exports again and compares the owned bytes. The idea is sound, but four details let real faults through.

The first is the pair of seeds. An owned byte that no export writes keeps the first pattern in the exported copy and the second pattern in the final image, and the comparison relies on those two values being different. Nothing guarantees that. FillPattern reduces its state to one byte per position, so two seeds can agree at some offsets. If they behave like independent random bytes, they agree about once in 256 positions. The 31 bands of a music input take 248 bytes, so roughly one blind offset in that area alone is to be expected.

The complement of a pattern has no such blind spot. If the pattern holds 0x3C at an offset, its complement holds 0xC3, and no byte equals its own complement. Take an owned byte that the export forgets, at an offset where both seeds happen to produce 0x3C. Today the copy holds 0x3C, the image holds 0x3C and the check passes. With the complement, the copy holds 0x3C and the image holds 0xC3, so the check fails, whatever the offset.

The same argument applies to bytes the channel must leave alone. Today they are compared after the first export only. Suppose an export wrongly clears a byte of a neighbouring block to 0, and the pattern is already 0 there: the comparison sees no change. When the same object is also exported over the complement, that byte starts at 0xFF and the stray 0 shows. A constant value cannot match the background both times.

For this reason I export the original object twice, and do not rely on the fresh object for the second background. A fresh object could hold a different value for something the import does not restore, and then the two stray values need not be equal. Exporting the same object twice should be harmless. An export writes the target frequencies, and a second one probably finds the stepped frequencies already at those targets, so both exports should produce the same owned bytes.

The third detail is the state of the image during the import. LoadFromImage receives exported.data(), but at that moment g_CurImage still holds the very same owned bytes, because the refill happens afterwards. An import that ignored its argument and read the current image would therefore pass. I refill the image with the complement before the import, so that only the passed block holds the right values. The declarations take a const BYTE pointer to a block, and I know of no reason for an import to depend on the current image, so this should hold for all four channel classes.

The fresh object's export also goes through the foreign-byte comparison, which it skips today. It uses the complemented background, while the reference copy comes from the plain one, so an owned byte that the fresh object fails to write still differs.

To avoid three copies of the same loop, I split the work into small members of the fixture. PatternImage prepares the background, ExportOver does one export with the foreign-byte comparison and answers the block, and ExpectOwnedEqual compares the owned bytes with a text that tells the two failures apart. CheckRoundTrip keeps its parameters and still answers the first export, so the tests that call it and then read the fields from the result need no change for this part.

I considered simply trying more seeds. That lowers the chance of a coincidence but never removes it, and a failure would then depend on which seeds happen to be listed. Searching for a seed pair without collisions would be worse, because it would break silently if the image size or FillPattern changed. Flipping all bits needs one seed and gives a guarantee for every byte.

The fourth detail is the test data. The music and effect cases set a gain code for each band but do not touch the bands' frequencies or bandwidths. The microphone case changes the high-pass frequency to 150 and leaves the low-pass frequency alone. A fresh object starts with the same defaults, so an import that dropped a band's frequency would still export the right bytes afterwards. The round trip cannot detect a lost value that nobody changed.

I add one helper, EditEqualiser, that gives each band its own frequency and bandwidth step and moves both cutoff frequencies. Band k gets 1010 + 10 * k Hz, so band 30 of the music input gets 1310 Hz and band 2 of the effect gets 1030 Hz. Today an import that dropped the frequency would leave the fresh band at its default, which is also what the original exported, and the two would agree. With the helper, the exported copy holds 1310 for band 30, the fresh object would export its default, and the comparison fails.

The bandwidth steps run from 10 upwards, the same values the output case already uses, so they reach 40 for 31 bands. The high-pass filter gets 150 Hz in the same way as the microphone case sets it now, which lets the helper replace that line while the microphone's existing expectation of 150 stays valid. The helper is a template because the three channel classes need only GetBand, GetHPF and GetLPF in common. It leaves the gains alone, since each test picks its own codes.

The round trip alone cannot tell whether a value went into the right field, because an export and an import that swap two fields in the same way would agree with each other. That is why I also pin a band frequency and the high-pass frequency in the music and effect blocks by name. I do not pin the stored bandwidth: I would first have to check whether the image holds the bare step or an offset one, and the byte comparison already covers its import.

All of this stays inside the tests. The foreign-byte comparison and its message are kept, the owned bytes are still compared after the import, and the added expectations are stricter. The run time grows by one more export and a few more passes over an image of 5000 bytes for each round trip, which does not matter. What remains to be confirmed by running the tests is that every byte listed as owned is really written by each class, since a coincidence could have hidden an exception until now.

@@ -30,46 +30,73 @@
 
 class ChannelImageTest : public ModelStateTest {
 protected:
-  // Exports over a patterned image: nothing outside the owned bytes may change. Then a
-  // fresh object imports the export and exports it again over another pattern: the owned
-  // bytes come out the same. Answers the first export.
-  template <typename T, typename Make>
-  std::vector<BYTE> CheckRoundTrip(T &obj, Make makeFresh, size_t nOffset, size_t nSize, const Ranges &owned) {
-    // The mask is relative to the channel's block, while the comparison below walks the whole
-    // image; nOffset converts between the two.
-    std::vector<bool> mask = Mask(nSize, owned);
+  // Fills the image with a pattern whose bits are flipped by byFlip: 0x00 gives the pattern and
+  // 0xFF its complement. No byte has the same value in both, so a byte that is left alone, or
+  // always written with one value, cannot pass for the opposite over both backgrounds.
+  static void PatternImage(BYTE byFlip) {
     FillPattern(&g_CurImage, sizeof(g_CurImage), 11);
+    for (size_t i = 0; i < sizeof(g_CurImage); i++)
+      ImageBytes()[i] ^= byFlip;
+  }
+
+  // Exports over such an image: nothing outside the owned bytes may change. Answers a copy of the
+  // channel's block, as the image is overwritten by the next call.
+  template <typename T>
+  std::vector<BYTE> ExportOver(T &obj, BYTE byFlip, size_t nOffset, const std::vector<bool> &mask) {
+    PatternImage(byFlip);
     std::vector<BYTE> before(ImageBytes(), ImageBytes() + sizeof(g_CurImage));
     obj.SaveToImage();
     for (size_t i = 0; i < sizeof(g_CurImage); i++) {
       // The bounds come before the mask lookup, as i - nOffset is a valid index only inside the
       // block. Bytes of neighbouring blocks therefore count as foreign.
-      bool mine = i >= nOffset && i < nOffset + nSize && mask[i - nOffset];
+      bool mine = i >= nOffset && i < nOffset + mask.size() && mask[i - nOffset];
       if (!mine) {
         EXPECT_EQ(ImageBytes()[i], before[i]) << "image byte " << i << " is not the channel's";
       }
     }
-    // Copied out now, because the image is overwritten with the second pattern before the
-    // comparison.
-    std::vector<BYTE> exported(ImageBytes() + nOffset, ImageBytes() + nOffset + nSize);
+    return std::vector<BYTE>(ImageBytes() + nOffset, ImageBytes() + nOffset + mask.size());
+  }
+
+  // Bytes outside the mask are skipped, since they rightly hold two different backgrounds.
+  static void ExpectOwnedEqual(const std::vector<BYTE> &actual, const std::vector<BYTE> &expected,
+                               const std::vector<bool> &mask, const char *pszWhat) {
+    for (size_t i = 0; i < mask.size(); i++) {
+      if (mask[i]) {
+        EXPECT_EQ(actual[i], expected[i]) << "block byte " << i << " " << pszWhat;
+      }
+    }
+  }
+
+  // Exports the object over both backgrounds: every owned byte must be written. Then a fresh
+  // object imports the first export and exports it again: the owned bytes come out the same.
+  // Answers the first export.
+  template <typename T, typename Make>
+  std::vector<BYTE> CheckRoundTrip(T &obj, Make makeFresh, size_t nOffset, size_t nSize, const Ranges &owned) {
+    const std::vector<bool> mask = Mask(nSize, owned);
+    std::vector<BYTE> exported = ExportOver(obj, 0x00, nOffset, mask);
+    ExpectOwnedEqual(ExportOver(obj, 0xFF, nOffset, mask), exported, mask, "depends on the old image");
 
     // makeFresh hands over a new object, which is owned here. It must be set to the same channel
     // as obj, or its export would land at another offset.
     std::unique_ptr<T> fresh(makeFresh());
+    // The image loses the exported bytes first, so the import can find them only in its argument.
+    PatternImage(0xFF);
     fresh->LoadFromImage(exported.data());
-    // A different seed is what exposes an owned byte that no export writes: it would hold the
-    // first pattern in the exported copy and the second one here.
-    FillPattern(&g_CurImage, sizeof(g_CurImage), 12);
-    fresh->SaveToImage();
-    // Bytes outside the mask are skipped, since they rightly hold two different patterns.
-    for (size_t i = 0; i < nSize; i++) {
-      if (mask[i]) {
-        EXPECT_EQ(ImageBytes()[nOffset + i], exported[i]) << "block byte " << i << " after the round trip";
-      }
-    }
+    ExpectOwnedEqual(ExportOver(*fresh, 0xFF, nOffset, mask), exported, mask, "after the round trip");
     return exported;
   }
 };
+
+// Moves the bands and both cutoffs of an input or the effect away from where a fresh object has
+// them, so that an import that dropped them would show. The gains are left to the caller.
+template <typename T> void EditEqualiser(T &channel, int nBands) {
+  for (int k = 0; k < nBands; k++) {
+    channel.GetBand(k)->SetFreq(1010 + 10 * k, TRUE);
+    channel.GetBand(k)->SetBandwidthStep(10 + k);
+  }
+  channel.GetHPF()->SetFreq(150, FALSE);
+  channel.GetLPF()->SetFreq(8000, TRUE);
+}
 
 // Values that differ from every default, a band still stepping and a filter still stepping.
 void EditOutput(CKTV_OutData &o) {
@@ -222,6 +249,7 @@
   m.SetItem34Byte3(4);
   for (int k = 0; k < 31; k++)
     m.GetBand(k)->SetGainCode(300 - k);
+  EditEqualiser(m, 31);
   auto make = [] {
     CMusic_InData *p = new CMusic_InData;
     p->SetChannel(3);
@@ -239,6 +267,8 @@
   EXPECT_EQ(blk->byOn, 0);
   EXPECT_EQ(blk->byGateThreshold, 55);
   EXPECT_EQ(blk->wParam, 612);
+  EXPECT_EQ(blk->band[30].wFreq, 1310);
+  EXPECT_EQ(blk->xover.wHpfFreq, 150);
   // The explicit length of 7 brings the terminator into the comparison; a plain C string compare
   // would stop before it.
   EXPECT_EQ(std::string(blk->szName, 7), std::string("Guitar\0", 7));
@@ -261,7 +291,7 @@
   mic.SetItem12Byte3(9);
   for (int k = 0; k < 9; k++)
     mic.GetBand(k)->SetGainCode(190 + k);
-  mic.GetHPF()->SetFreq(150, FALSE);
+  EditEqualiser(mic, 9);
   auto make = [] {
     // No name is given here: the microphone's name is not exported, so it cannot make the two
     // exports differ.
@@ -295,6 +325,7 @@
     e.SetB(i, b6[i]);
   for (int k = 0; k < 3; k++)
     e.GetBand(k)->SetGainCode(250 + k);
+  EditEqualiser(e, 3);
   auto make = [] { return new CEffect_Data; };
   std::vector<BYTE> b = CheckRoundTrip(e, make, KTV_IMG_EFFECT, sizeof(EFFECT_BLOCK),
                                        {{0, 23}, {120, 127}, {128, 131}, {134, 134}, {136, 140}, {143, 151}});
@@ -304,6 +335,8 @@
   // channel's.
   EXPECT_EQ(blk->byParamA[6], 7);
   EXPECT_EQ(blk->byParamB[7], 90);
+  EXPECT_EQ(blk->band[2].wFreq, 1030);
+  EXPECT_EQ(blk->xover.wHpfFreq, 150);
   EXPECT_EQ(e.FormatA0Text(), "L_1%");
 }
 
